When a kept statement fails, the ErrorPair that callers get can mislead, and the failure can affect the next use. A failed bind followed by a successful one is thrown with its own code but the message "not an error", and a later bind failure hides the first. A refused use can leave old bindings behind. A column value that SQLite has no memory to produce reads as empty. Please make the thrown code and message belong to the first failure, start the next use clean, report the lost value, and refuse text without a statement on first use.

The weak point is the distance between the moment a bind fails and the moment the failure is thrown. Each bind function stores the result code in bindFailure and returns, and the comment in bind() says that run() or advance() throws it before stepping. The message is not stored. fail() asks sqlite3_errmsg() for it when it finally throws, and that function describes the latest call on the connection, not the call that produced rc.

Take a statement with three parameters and the chain bind(9, 5).bind(1, 7).run(). Index 9 is out of range, so SQLite returns SQLITE_RANGE, which is 25, and bindFailure becomes 25. The bind to index 1 then succeeds and clears the connection's error state. When fail(25) runs, sqlite3_errmsg() answers "not an error", so the caller gets code 25 with a message that denies any failure. With the new lines the code is still 25, and the message is SQLite's own text for SQLITE_RANGE, "column index out of range" in current versions.

The obvious fix is to store the message beside the code, but that needs another member in Statement, and the header stays as it is. It is also unnecessary. sqlite3_errcode() tells me whether the connection still describes the same failure. If its primary code equals the primary code of rc, sqlite3_errmsg() is the better text, because for a prepare or a step it can name a table or a constraint. If the codes differ, sqlite3_errstr(rc) gives SQLite's fixed text for that result. I put this choice in a file-local function, failureOf(), which fail() calls.

I compare primary codes on both sides because fail() already masks rc with 0xff before it throws. An extended code of 517 still becomes 5, as the present comment describes. sqlite3_errstr() receives the unmasked rc, since it accepts extended codes and has a more specific text for a few of them. When a prepare or a step fails and fail() follows directly, the codes agree and the caller gets the same message as today.

The second problem is which bind failure survives. Every bind function overwrites bindFailure when rc is not SQLITE_OK, so the last failure wins. If bind(9, 5) fails with 25 and a bindText() after it fails with SQLITE_TOOBIG, which is 18, the caller sees only 18 and looks at the wrong argument. The first failure is the more useful one. A small helper, keepFirst(), stores a code only while none is stored, and all the bind functions that call SQLite use it. A chain with one failed bind reports the same code as before.

I considered throwing directly from the bind that fails, which would solve both the message and the ordering. It would also move the exception to a different call for every chain in the program. The comment in bind() states that a failure is recorded rather than thrown, so I keep that contract and correct only what is reported.

The third problem is in prepared(). It calls database.requireUsable() and, when the statement is not busy, database.writeHeldRows(), and either can throw. Nothing in prepared() resets the statement when that happens, while the header promises that the bindings are cleared either way when run() throws. A value bound earlier in the chain, or a code already in bindFailure, therefore stays in the statement.

Suppose a chain binds 7 to parameter 1 and the next bind throws because requireUsable() refuses the connection. If the next use binds only parameter 2, expecting parameter 1 to be NULL, it runs with the old 7. If bindFailure was set instead, a correct later use throws a failure it did not cause. With the new lines, the exception passes through a handler that calls reset() and rethrows, so parameter 1 is NULL again and bindFailure is 0.

The same handler matters for a walk. The header says that isWalking() returns walking, and reset() is what makes the database let go of the statement. If a refused step leaves the flag set, a caller that checks isWalking() believes in a row that was never reached. I wrap only the two database calls, because fail() already resets the statement for a failed prepare. I catch everything and rethrow it unchanged, so a std::bad_alloc also leaves the statement clean and the caller sees the exception that was thrown.

The fourth case is a text with no statement in it, either empty or only a comment. sqlite3_prepare_v3() returns SQLITE_OK for it and leaves handle null. prepared() then returns null, later SQLite calls answer SQLITE_MISUSE, and the connection's message is still "not an error". I make prepared() fail with SQLITE_MISUSE as soon as the handle is null after a successful prepare. failureOf() finds that the connection's code is SQLITE_OK and uses the fixed text for misuse. One timing change follows: such a text now throws from the first bind instead of recording a failure there. That matches the idea that a bad text fails on first use.

The last case is bytes(). When sqlite3_column_blob() cannot allocate memory for a value, it returns a null pointer, exactly as it does for NULL or an empty blob. The present code turns that into an empty QByteArray. This class reads logged old values, so an empty array in place of a real one is wrong data and not just a lost message. SQLite documents sqlite3_errcode() as the way to tell the two apart, and it must be asked before any other call on the connection, so the check comes before sqlite3_column_bytes().

I ask for the code only when the pointer is null, so an ordinary non-empty value costs nothing extra. A NULL column or an empty blob normally finds the connection at SQLITE_ROW and still yields an empty array. If another statement ran out of memory on the same connection between the step and the read, an empty value could be reported as a failure. I accept that, because the process is already short of memory and an error is safer than a silent loss. bytes() is const and does not reset the statement. A Rows resets it when it is destroyed, and a walking statement stays on its row.

Tests should pin down the first example with both its code and its message, and a chain with two different bind failures where the first code must arrive. Another should bind a value, make the connection refuse the next call, let the owner roll back, and check that a partial rebind sees NULL for the untouched parameter. A statement made from only a comment should throw SQLITE_MISUSE on its first bind, with a message other than "not an error". Reading NULL and an empty blob should still give empty arrays.

The out-of-memory read is hard to provoke without a failing allocator installed through sqlite3_config(), so a test for it probably needs its own process. RowBatch also calls fail() on its statements. It probably does so directly after a failed call, in which case its messages do not change, but I still have to check that. No signature changes, and the only new include is utility, for the std::move calls that the file already makes.

@@ -1,11 +1,48 @@
 // Kept statements: prepared with SQLite's persistent flag, errors thrown with
 // SQLite's own code and message, the transaction marked lost where SQLite
-// ended it, as for every other statement of the history connection.
+// ended it, as for every other statement of the history connection. What is
+// thrown describes the call that failed, not the latest one on the connection,
+// and a use that fails to bind or step leaves nothing bound for the next.
 #include "store/statement.h"
 
 #include "common/error_pair.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// The failure rc of a call on connection, as it is thrown. SQLite keeps the
+// message of the latest call alone, and a failed bind is thrown only after
+// the calls that followed it: where the connection tells of something else by
+// then, the message is SQLite's fixed text for rc.
+ErrorPair failureOf(sqlite3* connection, int rc)
+{
+    // Masking keeps the primary result code, e.g. an extended code of 517 becomes 5 (SQLITE_BUSY).
+    const int primary = rc & 0xff;
+    const bool stillTold = (sqlite3_errcode(connection) & 0xff) == primary;
+    return ErrorPair(primary, QByteArray(stillTold ? sqlite3_errmsg(connection) : sqlite3_errstr(rc)));
+}
+
+// Records the result of a bind in failure, unless an earlier bind of the same
+// use failed already.
+void keepFirst(int& failure, int rc) noexcept
+{
+    if (failure == SQLITE_OK)
+        failure = rc;
+}
+
+// Called right after a column read that gave a null pointer, before any other
+// call on connection: SQLite gives one for NULL and for an empty blob, but
+// also when it had no memory for the value. Throws ErrorPair for the last.
+void requireMemoryForValue(sqlite3* connection)
+{
+    if ((sqlite3_errcode(connection) & 0xff) == SQLITE_NOMEM)
+        throw failureOf(connection, SQLITE_NOMEM);
+}
+
+} // namespace
 
 // Nothing is prepared here; the handle stays null until the first bind or step calls prepared(),
 // so a bad SQL text only fails at that point.
@@ -33,17 +70,28 @@
 
 sqlite3_stmt* Statement::prepared()
 {
-    database.requireUsable();
-    // Rows held back are written before a statement starts; one that goes
-    // on from its row reads on as it began.
-    if (!handle || !sqlite3_stmt_busy(handle))
-        database.writeHeldRows();
+    try {
+        database.requireUsable();
+        // Rows held back are written before a statement starts; one that goes
+        // on from its row reads on as it began.
+        if (!handle || !sqlite3_stmt_busy(handle))
+            database.writeHeldRows();
+    } catch (...) {
+        // The use ends here: what it bound so far, a bind failure it recorded
+        // and a walk it began must not reach the next one.
+        reset();
+        throw;
+    }
     if (!handle) {
         // The -1 length reads the UTF-8 copy up to its terminator.
         const int rc = sqlite3_prepare_v3(database.handle, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT,
                                           &handle, nullptr);
         if (rc != SQLITE_OK)
             fail(rc);
+        // A text without a statement (empty, or only a comment) is no error to SQLite, which then
+        // gives no handle.
+        if (!handle)
+            fail(SQLITE_MISUSE);
     }
     return handle;
 }
@@ -52,10 +100,8 @@
 {
     const SqliteDatabase::Lock held(database);
     // A bind failure is recorded rather than thrown; run() or advance() throws it before stepping,
-    // and a later failure replaces an earlier one.
-    const int rc = sqlite3_bind_int64(prepared(), index, value);
-    if (rc != SQLITE_OK)
-        bindFailure = rc;
+    // and of several failures the first is the one thrown.
+    keepFirst(bindFailure, sqlite3_bind_int64(prepared(), index, value));
     return *this;
 }
 
@@ -63,18 +109,14 @@
 {
     const SqliteDatabase::Lock held(database);
     // A null pointer would bind NULL instead of an empty blob.
-    const int rc = sqlite3_bind_blob(prepared(), index, data ? data : "", size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        bindFailure = rc;
+    keepFirst(bindFailure, sqlite3_bind_blob(prepared(), index, data ? data : "", size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     const SqliteDatabase::Lock held(database);
-    const int rc = sqlite3_bind_null(prepared(), index);
-    if (rc != SQLITE_OK)
-        bindFailure = rc;
+    keepFirst(bindFailure, sqlite3_bind_null(prepared(), index));
     return *this;
 }
 
@@ -86,9 +128,8 @@
 Statement& Statement::bindTextBytes(int index, const QByteArray& bytes)
 {
     const SqliteDatabase::Lock held(database);
-    const int rc = sqlite3_bind_text(prepared(), index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        bindFailure = rc;
+    keepFirst(bindFailure,
+              sqlite3_bind_text(prepared(), index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -106,9 +147,9 @@
 
 void Statement::fail(int rc)
 {
-    // Masking keeps the primary result code, e.g. an extended code of 517 becomes 5 (SQLITE_BUSY);
-    // the message is read before reset() and noteFailure() run.
-    const ErrorPair error(rc & 0xff, QByteArray(sqlite3_errmsg(database.handle)));
+    // The message is read before reset() and noteFailure() run, which may change what the
+    // connection tells.
+    const ErrorPair error = failureOf(database.handle, rc);
     reset();
     database.noteFailure();
     throw error;
@@ -166,8 +207,11 @@
 QByteArray Statement::bytes(int column) const
 {
     // The blob is read before its size; a NULL column gives a null pointer and size 0, so an empty
-    // array.
+    // array. A value there was no memory for gives a null pointer too, and must not pass for an
+    // empty one: that is thrown, and the statement stays on its row until its reader resets it.
     const char* start = static_cast<const char*>(sqlite3_column_blob(handle, column));
+    if (!start)
+        requireMemoryForValue(database.handle);
     return QByteArray(start, sqlite3_column_bytes(handle, column));
 }
 
